Apply checks the patches against the dump and then reads the dump again to write the copy. If another program alters the dump between the two reads, the bytes the patches write over may no longer be the ones the check approved. The output is still put in place and reported as a success.

When the dump's bytes under the patches' records differ from what the check read, apply should stop with an error that names the dump and the first differing offset. It should leave the output name as it was, with or without --force.

Apply reads the dump twice. The check takes the dump's bytes under the records, the refusals in `runApply` are decided from that reading, and then `copyDump` reads the whole dump again, piece by piece. After each read it only tests that `readAt` gave `Want` bytes, and `Plan.applyTo` lays the new bytes over the piece straight away. Nothing compares the second reading with the first, so the decision to write can rest on bytes that are no longer there.

The verdict matters because the check exists to confirm that the dump holds the old data a record expects. If another program writes to the dump in between, a record can go over data that nobody compared with it. The evidence disappears as well, because the output holds only the new bytes there. The user then sees the success summary for a copy that the check would have refused.

Take a dump of 2.5 MiB, which goes as pieces of 1 MiB, 1 MiB and 0.5 MiB, and a record of four bytes at offset 0xFFFFE, where the check read 11 22 33 44. Before the copy gets there, the byte at 0x100001 becomes 55. Today the first piece takes the record's first two bytes, the second piece takes the other two over 33 55, and the staged file is committed. With the comparison in place, the first piece still matches with 11 22. The second piece compares 33 55 with 33 44 and the run stops with "dump.bin changed at offset 00100001 after it was checked", if the dump was named dump.bin.

The comparison belongs inside the copy loop, between the read and `Plan.applyTo`. Running the check a second time just before the copy would only shorten the interval, because the copy would still read the dump afterwards. Comparing the very bytes that are about to be written leaves no interval for the bytes under the records. It also has to come before `applyTo`, which replaces exactly the bytes I need to look at.

The check's outcome already carries what I need: `RecordIndex` gives sorted, disjoint segments and the dump's bytes under them. However, `planWrites` takes those bytes out of `Checked`, and the plan's own data is the content after writing, so it cannot serve as the reference. I therefore copy the segments and bytes into a small `CheckedBytes` object before the move. The price is a second copy of the bytes under the records, which is normally small beside the dump. A checksum would save that memory, but it could not name the offset, and a segment that crosses pieces would need running state.

For each piece, `firstChange` looks for the first segment that ends past the piece's offset, then walks on while segments start before the piece's end. Each one is clipped to the piece, and its position in the saved bytes is `At` plus the distance from the segment's start. That clipping handles a segment that begins in one piece and ends in the next, as in the example, and a segment longer than a whole piece. A segment that ends exactly where the piece begins is skipped, and one that starts exactly at the piece's end waits for the next piece. With no segments at all, the loop body never runs and the copy goes through.

The comparison covers the bytes under the records and no others, because those are the bytes that the verdict on old data rests on. The rest of the dump is copied as it is read. I apply the comparison under --force too: that option accepts the problems printed in the report, and a dump that has changed since then is not the one the report describes. A record written over a known difference still passes, since the reference is what the check actually read and not the old data in the patch.

Stopping early needs no cleanup of its own. The new return comes before `Out.commit()`, and `StagedFile` leaves nothing behind when it is dropped uncommitted, so a file that already has the output name stays as it was. The message gives the offset in hexadecimal with at least eight digits, because the report's finding lines use eight-digit offsets and the user will want to match the two. When the dump has not changed, the bytes written are the same as today.

A test through the command line would have to alter the dump at the right moment, which is hard to time. The comparison is easier to pin down by itself: an unchanged piece gives nothing, a change between two segments gives nothing, and a change in the second half of a segment that crosses pieces gives its exact offset. The ordinary apply and undo runs, including a forced one over differing data, should still produce the same output and summary.

@@ -4,13 +4,16 @@
  * write when problems remain, unless --force is given, and always refuses for problems that
  * --force does not override. It then plans the writes and streams the dump through the plan into a
  * staged output file, which is created with the session's inputs so that none of them can be the
- * output.
+ * output. The copy stops, leaving the output name untouched, when the dump's bytes under the
+ * records are no longer those that the check read.
  */
 #include "pics/commands.h"
 
 #include "patch/apply.h"
 #include "patch/report.h"
 #include "pics/patch_files.h"
+
+#include <cstdio>
 
 namespace torvel {
 
@@ -24,8 +27,50 @@
   return std::to_string(N) + (N == 1 ? " problem" : " problems");
 }
 
-// The dump through Plan into Out, piece by piece.
-std::optional<Stop> copyDump(Session &S, const WritePlan &Plan, StagedFile &Out) {
+// A dump offset in hexadecimal, with at least eight digits.
+std::string hexOffset(std::uint64_t Offset) {
+  char Text[17];
+  std::snprintf(Text, sizeof Text, "%08llX", static_cast<unsigned long long>(Offset));
+  return Text;
+}
+
+// The dump's bytes under the records as the check read them. They are copied, because planWrites
+// takes them out of the check's outcome.
+class CheckedBytes {
+public:
+  explicit CheckedBytes(const RecordIndex &Index)
+      : Segments(Index.segments()), Bytes(Index.bytes()) {}
+
+  // The first dump offset where Piece, which holds the dump's bytes from Offset on, differs from
+  // what the check read; nothing when all the checked bytes in it are the same.
+  std::optional<std::uint64_t> firstChange(std::uint64_t Offset,
+                                           std::span<const std::uint8_t> Piece) const {
+    const std::uint64_t PieceEnd = Offset + Piece.size();
+    // Segments are sorted and disjoint, so those that end at or before Offset all come first.
+    auto It = std::partition_point(Segments.begin(), Segments.end(),
+                                   [&](const Segment &Seg) { return Seg.End <= Offset; });
+    for (; It != Segments.end() && It->Start < PieceEnd; ++It) {
+      // A segment may cross pieces; only its part in this one is compared.
+      const std::uint64_t From = std::max(It->Start, Offset);
+      const std::uint64_t To = std::min(It->End, PieceEnd);
+      const std::span<const std::uint8_t> Now = Piece.subspan(
+          static_cast<std::size_t>(From - Offset), static_cast<std::size_t>(To - From));
+      const std::uint8_t *Was = Bytes.data() + (It->At + (From - It->Start));
+      const auto Differs = std::mismatch(Now.begin(), Now.end(), Was).first;
+      if (Differs != Now.end())
+        return From + static_cast<std::uint64_t>(Differs - Now.begin());
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<Segment> Segments;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The dump through Plan into Out, piece by piece, as long as it still holds the bytes in Before.
+std::optional<Stop> copyDump(Session &S, const WritePlan &Plan, const CheckedBytes &Before,
+                             StagedFile &Out) {
   // One buffer is reused for every piece, and only the first Want bytes are used on the last,
   // shorter piece; a dump of 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB.
   std::vector<std::uint8_t> Chunk(CopyChunk);
@@ -37,6 +82,10 @@
     // A short read counts as failure, so the copy never ends up shorter than the dump.
     if (S.Flash.readAt(At, Piece) != Want)
       return Stop{"cannot read " + S.Req.FlashName};
+    // This must come before applyTo, which replaces the bytes compared here.
+    if (const std::optional<std::uint64_t> Changed = Before.firstChange(At, Piece))
+      return Stop{S.Req.FlashName + " changed at offset " + hexOffset(*Changed) +
+                  " after it was checked"};
     Plan.applyTo(At, Piece);
     if (!Out.write({reinterpret_cast<const char *>(Piece.data()), Piece.size()}))
       return Stop{"cannot write " + S.Req.OutputName};
@@ -69,6 +118,7 @@
     return Stop{"will not write " + Req.OutputName + ": " +
                 problems(Checked.Unforceable) +
                 " that --force does not override (see above)"};
+  const CheckedBytes Before(Checked.Index);
   // Checked is moved into the plan and is not used after this line.
   const WritePlan Plan = planWrites(Inputs, std::move(Checked));
   StagedFile Out;
@@ -76,7 +126,7 @@
           Req.OutputName,
           StagedFile::create(Req.OutputName, S.inputs(Req.PatchNames), Out)))
     return Failed;
-  if (std::optional<Stop> Failed = copyDump(S, Plan, Out))
+  if (std::optional<Stop> Failed = copyDump(S, Plan, Before, Out))
     return Failed;
   if (!writeStdout(applySummary(Req.OutputName, Plan) + "\n"))
     return Stop{"cannot write to standard output"};
